A real-time wait takes its token's state when it is created. If the token is cancelled after that but before the wait is awaited, the cancel goes unnoticed: the waiter sits out the full time, and is then told that the time simply ran out. A zero-length wait misses the cancel in the same way. Such a wait should end at once and report the cancel.

Also, if registering on the token fails, the error reaches the waiter while the scheduler still holds it, so it could be resumed a second time. A failed wait must leave nothing queued.

The constructor of RealDelay fills cancelled_ from token_.IsCancellationRequested(), and that is the only time the wait asks its token directly. After that it relies on the callback that Suspend registers. This is fine when creation and co_await happen in one expression, because nothing can run in between. RealDelay cannot be copied, but a caller can still keep one in a local variable, do other work, and await it later. A cancel during that work falls between the two points where the wait pays attention.

In that case await_ready sees cancelled_ as false and a length above zero, so Suspend runs. It queues the waiter with AddRealDelay and then registers OnCancel on a token whose cancel has already happened. CancellationSource documents that only its first Cancel call resumes waiters and that later calls do nothing, so a callback registered afterwards is probably never called. Even if Register did call back immediately, Suspend would be badly placed: the waiter could destroy the delay as it ran on, and Suspend would still store the returned id into registration_.

Take a wait of 100 ms held in a local variable, with its source cancelled before the co_await. Under the present lines cancelled_ is false, the waiter is queued for 100 ms, and Resumed then returns false. RealDelayMilliseconds therefore throws no CancelledError, and RealDelayMillisecondsOrCancel gives true, meaning that the time ran out. Under the new lines Suspend sees the cancelled token and resumes the waiter at once, and Resumed returns true. The first form then throws CancelledError and the second gives false, both without waiting 100 ms.

A length of 0 takes another route. await_ready is true whatever the token says, so Suspend never runs and a check there would not help. Resumed is the one function that both kinds of real-time wait pass through, so it has to ask the token when the wait was never queued. I let waiter_ carry that meaning: it is set only once the wait is both queued and registered. When it is empty, Resumed takes its answer from the token. A wait created on an already cancelled token gets the same answer as before, since a cancelled token stays cancelled.

Resuming the waiter from inside Suspend needs some care. Suspend returns void, and so does the await_suspend that calls it, so I cannot decline the suspension by returning false without changing the header. Calling waiter.resume() there is legal, because the coroutine already counts as suspended when await_suspend runs. The delay may be gone when resume returns, so Suspend must return immediately and touch no member, and await_suspend does nothing after Suspend either. The nesting cannot build up through a loop that creates new waits on the same token, because those are created cancelled and are ready at once.

The second weakness is in the same function. AddRealDelay runs first and Register second, and Register probably grows a vector, so it can throw. When await_suspend ends with an exception, the language treats the coroutine as resumed and rethrows the error inside it. The waiter then runs on, but the scheduler still holds its handle and would resume it again on expiry, when it may be suspended elsewhere or already freed. This is rare, but the result is a use of a dead frame rather than a clean error.

Swapping the two calls only moves the problem. If AddRealDelay then failed, a delay kept in a local variable would stay registered until its destructor ran, and a cancel in the meantime would resume a coroutine that is not waiting on it. With the present order, a failing AddRealDelay leaves nothing registered, so only a failing Register needs cleaning up. I put the scheduler entry in a small scope guard, QueuedWait, which calls CancelRealDelay unless Keep has been called. The engine already uses this idiom in FreeIfLetGo. I store ticket_ and waiter_ after registration, which is safe because the token is not cancelled at that point and no callback can run in between.

Resumed also has to clear waiter_. A delay in a local variable can be awaited a second time after it has expired. If the token is cancelled between the two awaits, Suspend resumes the waiter without setting waiter_, and a handle left over from the first await would make Resumed trust the old cancelled_ value of false. Clearing it before the owner check keeps this right even when that check throws. The dead owner's error still comes before the cancel, because ThrowIfOwnerGone still runs before cancelled_ is returned.

Existing callers should notice nothing. The pooled item code awaits RealDelayMillisecondsOrCancel directly in its co_return, so no cancel can fall between creation and await there. Game-time delays take no token and are not involved. The refusal of negative lengths also stays as it is.

Tests should hold a 100 ms wait in a local variable, cancel the source, and then await it, expecting CancelledError from one form and false from the other without advancing the clock. Scheduler::WaitingCount should be zero afterwards. The same pair with a length of 0 pins down the path through Resumed, and a wait that expires, is cancelled and is awaited again pins down the clearing of waiter_. The failing registration is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -1,12 +1,14 @@
 /*
  * Builds the waits a task can await, refusing negative lengths before any wait exists. A real-time
- * wait queues its waiter with the scheduler and registers on its token, so either expiry or a
- * cancel resumes it. Both paths meet in Resumed, which drops the registration and reports which
- * one happened.
+ * wait looks at its token when it is created and again when it is awaited, so a cancel in between
+ * counts. If there was none, it queues its waiter with the scheduler and registers on its token, so
+ * either expiry or a cancel resumes it. All paths meet in Resumed, which drops the registration and
+ * reports which one happened.
  */
 #include "engine/task/Delays.h"
 
 #include <cmath>
+#include <coroutine>
 #include <string>
 
 namespace engine {
@@ -17,6 +19,31 @@
         throw ArgumentError("a wait must not be negative, not " + std::to_string(milliseconds) + " ms");
     }
 }
+
+// A waiter queued with the scheduler, taken back unless Keep is called before the scope ends. A waiter
+// whose suspension throws runs on with that error, so expiry must not resume it as well.
+class QueuedWait {
+public:
+    QueuedWait(int64_t milliseconds, std::coroutine_handle<> waiter)
+        : ticket_(Scheduler::Current().AddRealDelay(milliseconds, waiter)) {}
+    ~QueuedWait() {
+        if (!kept_) {
+            Scheduler::Current().CancelRealDelay(ticket_);
+        }
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    // Leaves the waiter queued and gives the ticket that disarms it.
+    uint64_t Keep() {
+        kept_ = true;
+        return ticket_;
+    }
+
+private:
+    uint64_t ticket_;
+    bool kept_ = false;
+};
 } // namespace
 
 int64_t SecondsToMilliseconds(float seconds) {
@@ -52,7 +79,8 @@
 }
 
 // A token already cancelled makes the wait ready at once, so it reports the cancel without
-// queueing or registering.
+// queueing or registering. A cancel that comes later, but before the wait is awaited, is found by
+// Suspend, or by Resumed when the wait has no length and never suspends.
 RealDelay::RealDelay(int64_t milliseconds, CancellationToken token)
     : milliseconds_(milliseconds), token_(std::move(token)), cancelled_(token_.IsCancellationRequested()) {}
 
@@ -61,10 +89,18 @@
     token_.Unregister(registration_);
 }
 
+// Sets waiter_ only once the wait is both queued and registered; Resumed tells by it whether the wait
+// ever got that far.
 void RealDelay::Suspend(std::coroutine_handle<> waiter) {
+    if (token_.IsCancellationRequested()) {
+        // Cancelled since it was created. The waiter may destroy this delay, so nothing follows.
+        waiter.resume();
+        return;
+    }
+    QueuedWait queued(milliseconds_, waiter);
+    registration_ = token_.Register(&RealDelay::OnCancel, this);
+    ticket_ = queued.Keep();
     waiter_ = waiter;
-    ticket_ = Scheduler::Current().AddRealDelay(milliseconds_, waiter);
-    registration_ = token_.Register(&RealDelay::OnCancel, this);
 }
 
 // The scheduler entry is disarmed first, or expiry would resume the waiter a second time. Resuming
@@ -79,6 +115,12 @@
 
 // A dead owner takes precedence over a cancel: its error is thrown before the flag is returned.
 bool RealDelay::Resumed() {
+    if (!waiter_) {
+        // Never queued, so no callback could report a cancel: the token itself is asked.
+        cancelled_ = token_.IsCancellationRequested();
+    }
+    // Cleared so that awaiting the same delay again starts afresh.
+    waiter_ = nullptr;
     token_.Unregister(registration_);
     registration_ = 0;
     owner_.ThrowIfOwnerGone();
